When the cluster range prompt or the save-target prompt answers false, the caller's values can still come back altered, for example an empty folder filled with the last target. A prompt answered false must leave them untouched, so no unconfirmed value is mistaken for a choice.

Both prompts take in/out arguments, and both pass the caller's own variables to the dialog. AskSaveTarget also writes to one of them beforehand: when folder is empty, it assigns LastTarget to folder before Run is called. If the user cancels, the function returns false, but folder already holds the earlier target. AskClusterRange passes first and last straight to Execute. The contract of TRangeDialog is that a field without a number leaves its value, and that the cluster dialog then answers false. The other field can hold a valid number in that case, so Execute has probably stored it already.

With LastTarget at "/data/out/" and an empty folder, a cancelled save prompt currently leaves folder at "/data/out/"; it should leave it empty. For the cluster range, suppose first is 2 and last is 5000, and the user types 100 in the start field and clears the end field. The answer is false, yet the caller probably ends up with 100 and 5000, a range that nobody confirmed. The caller should still have 2 and 5000.

I let the dialogs work on local copies and assign the results to the caller's variables only after a true answer. Restoring the old values on the false path would also work, but the caller's variables would then hold unconfirmed values while the dialog runs. Moving the empty-folder check after Run is not an option, because the dialog needs LastTarget as its proposal. I give fatChoice the same treatment as folder, since both belong to one answer and the function should not depend on what Run does to the index on Cancel.

A confirmed prompt returns the same values as before, and LastTarget is still updated only after confirmation. No signature changes, so callers need no adjustment. A test should cancel the save prompt with an empty folder and a non-empty LastTarget, then check that folder is still empty and fatChoice is unchanged. A second test should accept the cluster dialog with one field blank and check that the answer is false and both numbers are unchanged.

@@ -91,7 +91,14 @@
   // The unit size is read on every call, since the volume may have changed since the dialog was
   // made.
   clusterRange_->SetUnitBytes(UnitBytes ? UnitBytes(true) : 512);
-  return clusterRange_->Execute(first, last, minimum, maximum);
+  // A field without a number makes the dialog answer false, though the other field may have been
+  // read by then. It works on copies, so the caller's range changes only with a true answer.
+  uint64_t chosenFirst = first;
+  uint64_t chosenLast = last;
+  if (!clusterRange_->Execute(chosenFirst, chosenLast, minimum, maximum)) return false;
+  first = chosenFirst;
+  last = chosenLast;
+  return true;
 }
 
 bool TQtHost::AskTargetFolder(std::string& folder) {
@@ -102,9 +109,13 @@
 
 bool TQtHost::AskSaveTarget(std::string& folder, const std::vector<std::string>& fatItems, int& fatChoice) {
   if (!targetDialog_) targetDialog_ = new TTargetFolderDialog(window_);
-  // An empty folder is replaced by the last chosen one.
-  if (folder.empty()) folder = LastTarget;
-  if (!targetDialog_->Run(folder, fatItems, fatChoice)) return false;
+  // The last chosen folder is proposed in place of an empty one. The dialog works on copies, so a
+  // cancelled prompt leaves the caller's folder and FAT choice as they were.
+  std::string chosenFolder = folder.empty() ? LastTarget : folder;
+  int chosenFat = fatChoice;
+  if (!targetDialog_->Run(chosenFolder, fatItems, chosenFat)) return false;
+  folder = chosenFolder;
+  fatChoice = chosenFat;
   // Only a confirmed folder is remembered.
   LastTarget = folder;
   return true;
